The sending and receiving sides of Channel each work out for themselves what a socket call's result and errno mean. One lists the errors that pass, the other lists their negation, so a reader has to compare the two conditions to see that they agree. In receive(), one answer variable also doubles as loop condition and return value, which hides where a failed read leaves the function. Please have both directions share a single judgement of socket results and make the failure exits in receive() direct. Callers must keep getting the same frames, answers and return values.

Channel moves bytes in two loops, one in send() and one in readAll(), and both make a non-blocking socket call and then decide what the result means. The possible results are the same for both: some bytes moved, the socket cannot take or give any right now, a signal interrupted the call, or the connection is finished. The code has no name for these four cases, so each loop derives them again from count and errno.

The two derivations are written in opposite directions. send() tests for EAGAIN or EWOULDBLOCK, waits in that branch, and then returns false for whatever is not EINTR. readAll() puts everything into one condition, where a count of 0 or an errno that is none of EAGAIN, EWOULDBLOCK and EINTR means Closed. They do agree, but I only know that after negating one of them in my head. If someone later treats another errno value as passing, that person has to find both places and get the negation right in one of them.

I want one function that turns the returned count into a named outcome, and two loops that react to the name. progressOf() returns Moved, Blocked, Interrupted or Broken. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration then stays as it is. Blocked and Interrupted are separate values because send() treats them differently: it waits for POLLOUT after the first and simply repeats the call after the second.

I considered going further and writing one transfer loop for both directions, with the socket call passed in. The loops differ in more than the call, though. send() tries first and waits only when the socket is full, whereas readAll() calls waitFor() before every recv. That order matters to callers: a receive() whose patience returns false at once has to answer GaveUp, and ProtocolTest expects exactly that. A shared loop would need a switch for the order and another for the result type, which is harder to read than two short loops.

A count of 0 needs care. For recv it means that the other end has closed the connection, and errno says nothing useful, so progressOf() returns Broken before it looks at errno. readAll() gives Closed for 0 today, so nothing changes there. The present send() would consult errno even for 0, which could be a leftover value. That should not arise in practice, since the loop only runs while bytes remain and a stream socket does not report 0 for a non-empty buffer. If it did happen, returning false is more sensible than acting on a stale errno.

Because progressOf() reads errno, it has to run directly after the socket call. Both loops do that, and the comment on the function states the requirement so that nobody puts a logging call or a callback in between. Passing errno as a second argument would make the dependency explicit, but every call would then repeat the same argument, so I prefer the comment.

In send() I also replace the sent counter with a span over the unsent bytes. readAll() already shrinks its span with subspan(), so the two loops then track progress in the same way, and the pointer and size arithmetic goes away. The span refers to the buffer inside the local ByteWriter, which lives until the function returns and is not written to after the payload has been appended.

Take a payload of 100 bytes, which makes 112 bytes with the 12-byte header. Suppose the first ::send returns 40 and the second returns -1 with EAGAIN. Today sent becomes 40, the second result leads to waitFor(POLLOUT, patience), and the next call offers the remaining 72 bytes. With the new loop the first result is Moved and rest shrinks to 72 bytes, the second is Blocked and leads to the same wait, and the next call offers the same 72 bytes. If the wait gives up, both versions return false. An EINTR in place of EAGAIN repeats the call without a wait in both.

The other awkward part is receive(). Its answer variable is set by the header read, tested, then tested again as part of the while condition, assigned in the loop body and finally returned. The last return therefore stands for success and for failure alike. I give each readAll() call its own answer in the if statement that checks it, so a failure returns on the spot, the loop condition speaks only about the payload size, and the final return is plainly Answer::Frame. The 1 MiB limit per step moves up beside the other constants as stepBytes.

For a payload of 2.5 MiB, or 2621440 bytes, the steps are 1048576, 1048576 and 524288 bytes, both now and afterwards. If the other end closes during the second step, the present loop stores Closed in answer, fails its condition and returns Closed, with a payload already resized to 2097152 bytes. The new loop returns Closed from inside that second pass and leaves the payload at the same size, so the comment about the partial payload in `frame` remains true. A length of 0 skips the loop in both versions and gives Answer::Frame with an empty payload.

Callers depend on these results directly. The host and the fuzz target both loop while receive() answers Frame, and WorkerProcess sends a Compile request under an if on the result of send(). The signatures and the meaning of the answers therefore have to stay put, and no caller needs any adjustment. The comment at the top of the file already explains that both directions share waitFor(), so it is the natural place to mention that they now share progressOf() as well.

Tests should pin down the behaviour rather than the helper, which is local to this source file. The useful cases are a send larger than the socket buffer with a slow reader, a send whose patience ends while the socket is full, a payload longer than 1 MiB that arrives whole, and one that is cut off by a close in its second step and must answer Closed. An interrupted call is harder to provoke reliably, so I would check that path by reading: Interrupted matches neither branch in either loop, and the loop goes round again.

@@ -3,7 +3,8 @@
  * patience callback. send() builds the header and payload into one buffer and writes it without
  * blocking, polling for room when the socket is full. receive() reads the 12-byte header, checks
  * it, then reads the payload in pieces. Both wait through waitFor(), so a helper that blocks can
- * be cut short by patience or by hangUp() from another thread.
+ * be cut short by patience or by hangUp() from another thread. Both also judge the result of a
+ * socket call through progressOf(), so they agree on which errors are passing.
  */
 #include "host/effects/worker/Channel.h"
 
@@ -25,6 +26,33 @@
 // Without patience, poll blocks with no timeout; with patience, it wakes every 10 ms so patience
 // is asked again.
 constexpr int tickMilliseconds = 10;
+// receive() grows the payload by at most this many bytes (1 MiB) before they have to arrive.
+constexpr std::size_t stepBytes = 1U << 20U;
+
+enum class Progress
+{
+    Moved,       // at least one byte was sent or received
+    Blocked,     // the socket is full or empty at the moment; wait before the next call
+    Interrupted, // a signal came first; the call can be repeated
+    Broken,      // the connection has ended or failed
+};
+
+// Judges what ::send or ::recv returned for a buffer that is not empty. Reads errno, so nothing may
+// come between the socket call and this one.
+Progress progressOf(ssize_t count)
+{
+    if (count > 0) {
+        return Progress::Moved;
+    }
+    // recv returns 0 when the other end has closed the connection; errno is not set then.
+    if (count == 0) {
+        return Progress::Broken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Progress::Blocked;
+    }
+    return errno == EINTR ? Progress::Interrupted : Progress::Broken;
+}
 
 } // namespace
 
@@ -71,17 +99,14 @@
     bytes.number(mark);
     bytes.enumeration(type);
     bytes.row(payload);
-    const std::vector<std::byte>& all = bytes.bytes();
-    for (std::size_t sent = 0; sent < all.size();) {
-        const ssize_t count =
-            ::send(descriptor_, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(POLLOUT, patience)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+    std::span<const std::byte> rest(bytes.bytes());
+    while (!rest.empty()) {
+        const ssize_t count = ::send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const Progress progress = progressOf(count);
+        if (progress == Progress::Moved) {
+            rest = rest.subspan(static_cast<std::size_t>(count));
+        } else if (progress == Progress::Broken ||
+                   (progress == Progress::Blocked && !waitFor(POLLOUT, patience))) {
             return false;
         }
     }
@@ -95,9 +120,10 @@
             return Answer::GaveUp;
         }
         const ssize_t count = ::recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (count > 0) {
+        const Progress progress = progressOf(count);
+        if (progress == Progress::Moved) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (progress == Progress::Broken) {
             return Answer::Closed;
         }
     }
@@ -107,8 +133,7 @@
 Channel::Answer Channel::receive(Frame& frame, std::size_t mostBytes, const Patience& patience)
 {
     std::array<std::byte, headerBytes> header{};
-    Answer answer = readAll(header, patience);
-    if (answer != Answer::Frame) {
+    if (const Answer answer = readAll(header, patience); answer != Answer::Frame) {
         return answer;
     }
     Cache::ByteReader reader(header);
@@ -123,16 +148,18 @@
     }
     frame.type = static_cast<FrameType>(type);
     frame.payload.clear();
-    while (answer == Answer::Frame && frame.payload.size() < length) {
+    while (frame.payload.size() < length) {
         // A frame that announces 3 MiB grows the payload in three steps of 1 MiB, each only after
         // the previous one was filled. If the other end stops early, the partial payload stays in
         // `frame` and the failing answer is returned.
-        constexpr std::size_t most = 1U << 20U;
         const std::size_t begin = frame.payload.size();
-        frame.payload.resize(begin + std::min(most, length - begin));
-        answer = readAll(std::span(frame.payload).subspan(begin), patience);
+        frame.payload.resize(begin + std::min(stepBytes, length - begin));
+        const std::span<std::byte> step = std::span(frame.payload).subspan(begin);
+        if (const Answer answer = readAll(step, patience); answer != Answer::Frame) {
+            return answer;
+        }
     }
-    return answer;
+    return Answer::Frame;
 }
 
 } // namespace Qx::Host::Worker
